A frame whose subcode and VAUX blocks hold no valid recorded date or no valid recorded time is treated as undated, even when its audio blocks still carry that information in their AAUX recording date and time packs (0x52 and 0x53). On damaged tapes this loses a date that the frame still holds. When the subcode and VAUX packs give no valid date, take it from the audio blocks, and do the same for the time independently. A valid value from the subcode or VAUX packs must keep precedence, so frames that are dated today keep their result.

At present `find_recorded_time` collects the packs with ids 0x62 and 0x63 at the positions in `pack_offsets`, which cover the two subcode blocks and the three VAUX blocks of each DIF sequence. It then asks `winner` for one date and one time. If either result is negative, it returns false. The audio blocks are never consulted, although each of them has room for one AAUX pack, and the DV format defines a recording date pack (0x52) and a recording time pack (0x53) there.

The gap matters when the damage is uneven. The subcode and VAUX blocks sit together at the start of each sequence, while the nine audio blocks are spread over the rest of it. A fault that ruins the first group can therefore leave some audio blocks intact. Callers feel the loss directly, because the reader sets `facts.dated` from this function's return value and the merge code fills `frame.recorded` only when it returns true.

The AAUX packs use the same four-byte BCD layout for date and time as their VAUX counterparts, so `date_value` and `time_value` can decode them unchanged. The copies also fit in `pack_copies`. That array has room for 12 * (12 + 45) = 684 entries, whereas the audio blocks of a 625/50 frame hold at most 12 * 9 = 108 packs. I can therefore reuse both the storage and the vote, and only need to collect from different positions under different ids.

I considered adding the audio positions to the main scan and letting all copies vote together. That would be shorter, but it could change the answer for frames that are already dated: extra audio votes could overturn a narrow majority or break a tie that currently goes to the first copy. It would also make every frame touch the audio blocks. A fallback leaves the existing choice alone and costs a well-dated frame only one more comparison of two integers.

The date and the time are already chosen independently, so the fallback treats them independently too. If the VAUX date is valid and only the time is missing, I keep that date and take just the time from the audio blocks. Requiring both values from one source would discard a good value for no benefit, since all these packs describe the same frame. The final check for a negative date or time stays after the fallback, so a frame still has to yield both values before it counts as dated.

Take a 525/60 frame whose 0x62 and 0x63 packs have all been overwritten with 0xff. Suppose its audio blocks hold `52 ff 14 07 03` and `53 ff 30 45 12`. Under the present lines both counts are zero, both calls to `winner` give -1, and the function returns false. With the fallback, `date` becomes 20030714 and `clock` becomes 124530, so the function returns true with 2003-07-14 12:45:30.

Now suppose the same frame still has valid VAUX copies of 2003-07-14 but no valid time copy. Today it is rejected because `clock` is -1. With the fallback, `date` is not negative and stays as it is, even if the audio blocks claim another day, and only `clock` is read from the 0x53 packs. If the audio blocks hold only invalid digits, `winner` gives -1 again and the frame remains undated.

For the positions I use `audio_block_offset` and `audio_blocks_per_sequence` from the frame health header, which I include directly instead of relying on it arriving through another header. The pack starts three bytes into the block, after the ID bytes. The collecting function resets both counts before it stores anything, because the two `pack_copies` objects still hold the first scan's entries. Without that reset, rejected VAUX copies would stay in the arrays and the array bound would no longer follow from the audio packs alone.

Undated material pays for a second pass over 90 or 108 audio blocks per frame. I leave those blocks out of `prefetch_packs`, since prefetching them for every frame would burden the common case to help the rare one. The comments on the offsets and on prefetching need to name the subcode and VAUX packs explicitly, because they will no longer describe every place that is searched. The header's description mentions only 0x62 and 0x63. It still holds for those packs, but it should probably mention the fallback in a separate change.

Tests should cover a frame with only audio packs in both frame sizes, and a frame where just the date or just the time is missing from the subcode and VAUX blocks. A frame whose audio packs disagree with valid VAUX packs should keep the VAUX values. Another case should give the first scan invalid 0x62 copies and the audio blocks valid 0x52 copies, which shows that rejected copies do not keep the audio date out. Finally, a frame with only an audio date and no time anywhere should still return false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "stream/frame/frame_health.hpp"
 #include "stream/frame_reader.hpp"
 
 namespace tapestamp {
@@ -12,8 +13,12 @@
 constexpr std::size_t block_size = 80;
 constexpr std::uint8_t date_pack_id = 0x62;
 constexpr std::uint8_t time_pack_id = 0x63;
+// The same two packs as the audio blocks (AAUX) hold them, with the same data layout.
+constexpr std::uint8_t audio_date_pack_id = 0x52;
+constexpr std::uint8_t audio_time_pack_id = 0x53;
 
 // Copies of one pack a frame can hold: 12 sequences, each with 12 subcode and 45 VAUX packs.
+// The audio blocks hold fewer, one pack in each of the nine of a sequence.
 constexpr std::size_t max_copies = 12 * (12 + 45);
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -127,8 +132,9 @@
   return best;
 }
 
-// Where the packs of a DIF sequence start: the six SSYBs of both subcode blocks (two ID bytes
-// and a reserved byte before each pack), then the fifteen packs of the three VAUX blocks.
+// Where the subcode and VAUX packs of a DIF sequence start: the six SSYBs of both subcode
+// blocks (two ID bytes and a reserved byte before each pack), then the fifteen packs of the
+// three VAUX blocks.
 constexpr std::array<std::uint16_t, 12 + 45> pack_offsets = [] {
   std::array<std::uint16_t, 12 + 45> offsets{};
   std::size_t at = 0;
@@ -155,8 +161,28 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// Collects the date and time packs of a frame's audio blocks, each of which holds one pack
+// after its three ID bytes. What `dates` and `times` held before is dropped.
+void collect_audio_packs(const std::uint8_t* bytes, std::size_t size, pack_copies& dates,
+                         pack_copies& times) {
+  const std::size_t sequences = size >= FRAME_SIZE_625_50 ? 12 : 10;
+  dates.count = 0;
+  times.count = 0;
+  for (std::size_t seq = 0; seq < sequences; ++seq) {
+    const std::uint8_t* const sequence = bytes + seq * sequence_size;
+    for (unsigned j = 0; j < audio_blocks_per_sequence; ++j) {
+      const std::uint8_t* const pack = sequence + audio_block_offset(j) + 3;
+      if (pack[0] == audio_date_pack_id) {
+        std::memcpy(&dates.raw[dates.count++], pack + 1, sizeof(std::uint32_t));
+      } else if (pack[0] == audio_time_pack_id) {
+        std::memcpy(&times.raw[times.count++], pack + 1, sizeof(std::uint32_t));
+      }
+    }
+  }
+}
+
 // Asks the memory system for the subcode and VAUX blocks of every sequence of a frame,
-// where find_recorded_time looks, without waiting for them.
+// where find_recorded_time looks first, without waiting for them.
 void prefetch_packs(const std::uint8_t* bytes, std::size_t size) {
   const std::size_t sequences = size >= FRAME_SIZE_625_50 ? 12 : 10;
   for (std::size_t seq = 0; seq < sequences; ++seq) {
@@ -214,8 +240,9 @@
 
 bool find_recorded_time(const std::uint8_t* bytes, std::size_t size, std::tm& time) {
   const std::size_t sequences = size >= FRAME_SIZE_625_50 ? 12 : 10;
-  // The packs lie in a few blocks at the start of each sequence, far apart: asking for all of
-  // them first lets the memory system fetch them together instead of one after another.
+  // The subcode and VAUX packs lie in a few blocks at the start of each sequence, far apart:
+  // asking for all of them first lets the memory system fetch them together instead of one
+  // after another.
   prefetch_packs(bytes, size);
   pack_copies dates;
   pack_copies times;
@@ -235,8 +262,19 @@
   }
   dates.count = date_count;
   times.count = time_count;
-  const int date = winner(dates, date_value);
-  const int clock = winner(times, time_value);
+  int date = winner(dates, date_value);
+  int clock = winner(times, time_value);
+  if (date < 0 || clock < 0) {
+    // The audio blocks lie apart from the others and may have survived them. They only fill
+    // in what is missing: a valid date or time found above stands.
+    collect_audio_packs(bytes, size, dates, times);
+    if (date < 0) {
+      date = winner(dates, date_value);
+    }
+    if (clock < 0) {
+      clock = winner(times, time_value);
+    }
+  }
   if (date < 0 || clock < 0) {
     return false;
   }
